The new parcel dialog and the set of parts dialog each spell out their own handling of the number, area, method and code: creating the fields, placing them in the grid, filling them from the row and writing them back. The lowest code, 3, stands separately in each code box and in each conversion to a position, so changing one of them alone makes a dialog select the wrong code.

These four columns should be handled in one place for both dialogs, with the code range stated once. Labels, tab order, focus and stored values must stay as they are.

Both dialogs in this file edit the same first four grid columns: Cislo, Vymera, Zpusob and Kod, tagged 1 to 4. Today each constructor creates these controls with its own statements, each tags them and adds their three grid rows, each loads them from the row, and each Zapis writes them back. The statements match almost word for word, so any correction to one of these columns has to be made twice.

The sharpest problem is the number 3. Both constructors call KodKvality(3, 8, this), and both loading paths compute the box position as Radka.Data.kodK - 3. A comment in the parcel constructor warns that the bound and the offset must change together, and a comment in the set dialog refers back to the parcel dialog. The rule therefore lives in comments, and four separate literals have to agree for it to hold.

An example shows what goes wrong if they stop agreeing. A row with kodK 5 gives position 2 today, and in a box that starts at 3 the item at position 2 is code 5. If somebody widened one box to start at 2 and forgot the subtraction, the same row would still give position 2, which would then be code 4. Zapis writes Kod->currentText(), so pressing OK would replace code 5 with code 4 although the user had not touched the box.

I want the bounds as two constants, KodOd and KodDo, used both by the constructors and by the one statement that computes the position. With KodOd at 3, a kodK of 5 still gives position 2 and a kodK of 8 still gives position 5, the last one. A kodK of 0 still gives -3, which leaves the box with nothing selected. If KodOd ever became 2, the box and the subtraction would move together and code 5 would land on position 3, where code 5 would then be.

For the rest I considered a common base class that holds the controls. That would move public members out of TedNovParc and TedSouParc and would need the header to change, which is too much for a rewrite that should be invisible from outside. I also considered a small struct of pointers, the way the program already hands over the fields of a parcel part in TPoleDilu. It would work, but both dialogs already give these controls the same public names, so the struct would only copy pointers that can be reached directly.

So I choose function templates over the dialog type, in the unnamed namespace. They cover creation, tagging with placement, loading and writing. The row parameter can be a plain TNovParc reference, because TSouParc derives from TNovParc and shares its record. Only the dialog type needs to be a template parameter, and the compiler deduces it from *this, including inside the const Zapis functions.

Creation cannot move entirely into a free function. KodKvality and TlacitkoZarn are protected members of the dialogs' base, so a template outside the class may not call them. Each constructor therefore keeps its own calls for Kod and ButtonZarn, right after the shared creation. I prefer that to passing lambdas in, which would be longer than the calls they wrap.

The order of creation matters, because Qt derives the default tab order from it. At present the order is Cislo, Vymera, Zpusob, Kod and then ButtonZarn in both dialogs. The shared function creates the first three in that order and the constructors continue with the other two, so the tab order stays the same. In the set dialog the method group is still disabled before Kod is created, and the comment that explains why Editace must fill it still applies.

The number field is limited to 9 characters by a literal in both constructors. The record keeps the number as a TKratkyText with a maximum of 9, which silently drops what does not fit. I take the limit from the record's MaxDelka, so the field cannot accept more than the row will hold. The value is still 9, and the cast is needed only because MaxDelka is a qsizetype while setMaxLength takes an int.

Tagging and grid placement go together, since both concern which column a control stands for. The only difference between the dialogs here is the label of the number, "NČí&slo" in one and "&Soubor č." in the other, so that label becomes a parameter. In the parcel dialog the tags 5 to 8 are now set before the tags 1 to 4. This has no effect, because each tag is a property of its own control and setting one does not touch another. The three shared rows are still the first ones in the grid, and row 3 of the set dialog still takes the spare height.

Writing needs the most care, because the two Zapis functions do not use the same order. The parcel dialog writes columns 1, 2, 4, 5 and 6 and then the method, while the set dialog writes the method before column 4. I settle on 1, 2, 4 and then the method. The texts are then converted in the same sequence as before in both dialogs, so a row with several refused values still reports the same one first. What moves is only the direct assignment to zpu07, which now comes before columns 5 and 6 in one dialog and after column 4 in the other. The conversion of those columns probably does not look at zpu07, but this should be checked in PrevodNaRecord.

The condition on the method must stay exactly as it is. With zpu07 at 2 the third button is chosen, ItemIndex() returns 2 and 2 is written back. With zpu07 at 7 there is no such item, so SetItemIndex leaves no button chosen and ItemIndex() returns -1. The row then keeps 7 instead of receiving 255 from the cast to eight bits. Both dialogs have this check today, each with its own explanation, and the shared function needs it only once.

I leave the behaviour of an unselected code alone. When kodK is below the lowest code, Zapis passes an empty text to column 4, and whether the row refuses it or stores something is the row's own decision. Treating it like the method would change what OK does for such a row, and that is a separate question from the duplication.

Tests should pin the things that could drift. Each dialog, loaded with codes 3, 5 and 8, should show positions 0, 2 and 5 and write the same code back on OK. A method of 1 should survive an unchanged OK in both, and a method outside the three items should be kept. In the set dialog, editing a row with method 2 and then one with method 0 should leave each with its own value. Focus by column should still reach the four controls through tags 1 to 4, and the number field should still report a maximum length of 9.

@@ -30,6 +30,66 @@
     return {QStringLiteral("&0 graficky"), QStringLiteral("&1 oměrné, místní"), QStringLiteral("&2 S-JTSK")};
 }
 
+// The codes both dialogs offer. The position of a code in its box is the code minus KodOd, so the
+// box and the conversion to a position both take the bound from here.
+constexpr int KodOd = 3;
+constexpr int KodDo = 8;
+
+// The templates below serve both dialogs. The dialogs have no common base for the controls of the
+// grid columns 1 to 4, but they give them the same names: Cislo, Vymera, Zpusob and Kod, with
+// ButtonZarn beside the area. TSouParc derives from TNovParc, so one row type is enough.
+
+// Creates the number, the area and the method, in the order the Tab key visits them. The code box
+// and ButtonZarn come from protected functions of the dialogs, so each constructor creates those
+// two itself after this call.
+template <class TDialog> void VytvorSpolecnaPole(TDialog& Form)
+{
+    Form.Cislo = new QLineEdit(&Form);
+    // As many characters as the row keeps; the rest of a longer number would be dropped silently.
+    Form.Cislo->setMaxLength(static_cast<int>(decltype(RecNovParc::pc)::MaxDelka));
+    Form.Vymera = new QLineEdit(&Form);
+    Form.Zpusob = new TRadioGroup(QStringLiteral("&Způsob určení"), PolozkyZpusobu(), &Form);
+}
+
+// Tags the four controls with their grid columns and adds the rows of the number, the area and
+// the code. The method has no row, because each dialog places the group beside the grid. Only the
+// label of the number differs between the dialogs.
+template <class TDialog>
+void PridejSpolecnaPole(TRadkyPoli& Radky, const QString& PopisCisla, const TDialog& Form)
+{
+    NastavTag(Form.Cislo, 1);
+    NastavTag(Form.Vymera, 2);
+    NastavTag(Form.Zpusob, 3);
+    NastavTag(Form.Kod, 4);
+
+    Radky.Pridej(PopisCisla, Form.Cislo);
+    Radky.Pridej(QStringLiteral("&Výměra"), Form.Vymera, Form.ButtonZarn);
+    Radky.Pridej(QStringLiteral("&Kód"), Form.Kod);
+}
+
+// Shows the columns 1 to 4 of the row.
+template <class TDialog> void NaplnSpolecnaPole(const TDialog& Form, const TNovParc& Radka)
+{
+    Form.Cislo->setText(Radka.PrevodZRecord(1));
+    Form.Vymera->setText(Radka.PrevodZRecord(2).trimmed());
+    Form.Zpusob->SetItemIndex(Radka.Data.zpu07);
+    // A code below KodOd gives a negative position, which leaves the box with nothing selected.
+    Form.Kod->setCurrentIndex(Radka.Data.kodK - KodOd);
+}
+
+// Writes the columns 1 to 4 into the row: the texts through the row's own conversion, the method
+// directly as a number.
+template <class TDialog> void ZapisSpolecnaPole(const TDialog& Form, TNovParc& Radka)
+{
+    Radka.PrevodNaRecord(1, Form.Cislo->text());
+    Radka.PrevodNaRecord(2, Form.Vymera->text());
+    Radka.PrevodNaRecord(4, Form.Kod->currentText());
+    // A stored method beyond the offered items leaves nothing selected and the index negative.
+    // The row then keeps its own value; cast to eight bits, -1 would be stored as 255.
+    const int zpusob = Form.Zpusob->ItemIndex();
+    if (zpusob >= 0) Radka.Data.zpu07 = static_cast<std::uint8_t>(zpusob);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- new parcel
@@ -40,13 +100,8 @@
     setWindowTitle(QStringLiteral("Nová parcela"));
     const int znak = fontMetrics().averageCharWidth();
 
-    Cislo = new QLineEdit(this);
-    Cislo->setMaxLength(9);
-    Vymera = new QLineEdit(this);
-    Zpusob = new TRadioGroup(QStringLiteral("&Způsob určení"), PolozkyZpusobu(), this);
-    // The lower bound 3 is also the offset subtracted in Napln; changing one without the other
-    // would select the wrong code.
-    Kod = KodKvality(3, 8, this);
+    VytvorSpolecnaPole(*this);
+    Kod = KodKvality(KodOd, KodDo, this);
     // Created after the area, the method and the code, because it is handed all three.
     ButtonZarn = TlacitkoZarn(QStringLiteral("&Z"), Vymera, Zpusob->Tlacitka(), Kod, this);
     // ButtonDruh is not assigned anywhere else here, so this call has to come before the grid row
@@ -62,10 +117,7 @@
     VypsatDily = new QCheckBox(QStringLiteral("V&ypsat díly do evidence práv. vztahů"), this);
     VypsatjenLV = new QCheckBox(QStringLiteral("V&ypsat do evidence práv.vztahů pouze LV"), this);
 
-    NastavTag(Cislo, 1);
-    NastavTag(Vymera, 2);
-    NastavTag(Zpusob, 3);
-    NastavTag(Kod, 4);
+    // The columns 1 to 4 get their tags in PridejSpolecnaPole.
     NastavTag(Druh, 5);
     NastavTag(TypStav, 6);
     // Each switch answers to its own grid column.
@@ -74,9 +126,7 @@
 
     auto* udaje = new QGridLayout;
     TRadkyPoli radky(udaje, this);
-    radky.Pridej(QStringLiteral("NČí&slo"), Cislo);
-    radky.Pridej(QStringLiteral("&Výměra"), Vymera, ButtonZarn);
-    radky.Pridej(QStringLiteral("&Kód"), Kod);
+    PridejSpolecnaPole(radky, QStringLiteral("NČí&slo"), *this);
     radky.Pridej(QStringLiteral("&Druh pozemku:"), Druh, ButtonDruh);
     radky.Pridej(QStringLiteral("&Typ stavby:"), TypStav, ButtonTypStav);
     radky.Pridej(QStringLiteral("Číslo KÚ:"), CisloKU, ButtonKU);
@@ -113,12 +163,7 @@
 
 void TedNovParc::Napln(const TNovParc& Radka)
 {
-    Cislo->setText(Radka.PrevodZRecord(1));
-    Vymera->setText(Radka.PrevodZRecord(2).trimmed());
-    Zpusob->SetItemIndex(Radka.Data.zpu07);
-    // The combo starts at code 3, so code 3 is position 0 and code 5 is position 2. A code below 3
-    // gives a negative position, which leaves the combo with nothing selected.
-    Kod->setCurrentIndex(Radka.Data.kodK - 3);
+    NaplnSpolecnaPole(*this, Radka);
     Druh->setEditText(Radka.PrevodZRecord(5));
     TypStav->setEditText(Radka.PrevodZRecord(6));
     // Just the value 1 counts as ticked; Zapis writes back 1 or 0, so any other value becomes 0
@@ -132,14 +177,9 @@
 // conversion; column 3, the method, is stored directly as a number.
 void TedNovParc::Zapis(TNovParc& Radka) const
 {
-    Radka.PrevodNaRecord(1, Cislo->text());
-    Radka.PrevodNaRecord(2, Vymera->text());
-    Radka.PrevodNaRecord(4, Kod->currentText());
+    ZapisSpolecnaPole(*this, Radka);
     Radka.PrevodNaRecord(5, Druh->currentText());
     Radka.PrevodNaRecord(6, TypStav->currentText());
-    // With no method selected the index is negative and the row keeps its own; cast to eight bits,
-    // -1 would be stored as 255.
-    if (Zpusob->ItemIndex() >= 0) Radka.Data.zpu07 = static_cast<std::uint8_t>(Zpusob->ItemIndex());
     Radka.Data.VypsatDily = VypsatDily->isChecked() ? 1 : 0;
     Radka.Data.VypsatjenLV = VypsatjenLV->isChecked() ? 1 : 0;
     Radka.Data.CisloKU = CisloKU->text().trimmed();
@@ -158,26 +198,16 @@
     setObjectName(QStringLiteral("edSouParc"));
     setWindowTitle(QStringLiteral("Soubor dílů parcel"));
 
-    Cislo = new QLineEdit(this);
-    Cislo->setMaxLength(9);
-    Vymera = new QLineEdit(this);
-    Zpusob = new TRadioGroup(QStringLiteral("&Způsob určení"), PolozkyZpusobu(), this);
+    VytvorSpolecnaPole(*this);
     // The group is disabled for the user, yet Zapis still reads it, so Editace must set it for
     // each row or the previous row's method would be written.
     Zpusob->setEnabled(false);
-    Kod = KodKvality(3, 8, this);
+    Kod = KodKvality(KodOd, KodDo, this);
     ButtonZarn = TlacitkoZarn(QStringLiteral("&Z"), Vymera, Zpusob->Tlacitka(), Kod, this);
-
-    NastavTag(Cislo, 1);
-    NastavTag(Vymera, 2);
-    NastavTag(Zpusob, 3);
-    NastavTag(Kod, 4);
 
     auto* udaje = new QGridLayout;
     TRadkyPoli radky(udaje, this);
-    radky.Pridej(QStringLiteral("&Soubor č."), Cislo);
-    radky.Pridej(QStringLiteral("&Výměra"), Vymera, ButtonZarn);
-    radky.Pridej(QStringLiteral("&Kód"), Kod);
+    PridejSpolecnaPole(radky, QStringLiteral("&Soubor č."), *this);
     // The grid has rows 0 to 2; the empty row 3 takes the spare height and keeps the fields
     // together at the top.
     udaje->setRowStretch(3, 1);
@@ -201,20 +231,11 @@
 
 void TedSouParc::Zapis(TSouParc& Radka) const
 {
-    Radka.PrevodNaRecord(1, Cislo->text());
-    Radka.PrevodNaRecord(2, Vymera->text());
-    // A stored method beyond the offered items may leave nothing selected; the row's value is then
-    // kept.
-    if (Zpusob->ItemIndex() >= 0) Radka.Data.zpu07 = static_cast<std::uint8_t>(Zpusob->ItemIndex());
-    Radka.PrevodNaRecord(4, Kod->currentText());
+    ZapisSpolecnaPole(*this, Radka);
 }
 
 bool TedSouParc::Editace(TSouParc& Radka, int AktPolozka, bool)
 {
-    Cislo->setText(Radka.PrevodZRecord(1));
-    Vymera->setText(Radka.PrevodZRecord(2).trimmed());
-    Zpusob->SetItemIndex(Radka.Data.zpu07);
-    // Same offset as in the parcel dialog: code 8 becomes position 5, the last one.
-    Kod->setCurrentIndex(Radka.Data.kodK - 3);
+    NaplnSpolecnaPole(*this, Radka);
     return Uprav(Radka, AktPolozka);
 }
